The test that deactivation and destroy end routines would also pass if a deactivated object's routine were merely paused, or if the destroyed object survived without ticking. Each case should tell an ended routine from an idle one, so such regressions are caught.

For each case the loop starts a routine that waits 0.1 s, acts on the component, runs 0.5 s and compares `steps > 1` with `keepsRunning`. That comparison shows whether the routine took a step, not whether it is gone. A paused routine and an ended one both leave `steps` at 1. The parent is then destroyed before anything else is checked, so a routine that was still held during the case can be cleaned up by that destroy. For an empty handle, `steps` is simply set to 1, so in the destroy case a dead component and a living but idle one look the same.

Suppose deactivating an object only paused its routine. Under the present lines `steps` is 1, `1 > 1` is false, `keepsRunning` is false, and the case passes. When I also compare `runtime.Routines().Count()` with 0 at that point, the paused routine gives 1 and the case fails under its own name. For "disable component" the expected count is 1, because that routine must still be held.

I could reactivate the object and look for new steps, but that does not work for the destroyed object and needs different handling per case. The scheduler's count is independent of the component, so it is safe to read after the owner has died. The handle needs its own expectation: a new column in the table says whether the owner outlives the action, which is false only for "destroy object". With that in place the substitute value of 1 is unnecessary, and the step comparison runs only while the handle is set. No check is lost, because a component that vanishes unexpectedly now fails the handle expectation.

The count must be read before `runtime.Destroy(parent)`, since that call ends the routine in the disable case. Expecting exactly 1 or 0 relies on no other routine running in this test; the fixture's own `ticker` probably starts none here. The comment about the empty handle counting as one step has to change too.

@@ -118,25 +118,31 @@
     const char* what;
     void (*act)(engine::Runtime&, Ticker&);
     bool keepsRunning;
+    bool ownerSurvives;
   };
   const Case cases[] = {
-      {"disable component", [](engine::Runtime&, Ticker& t) { t.SetEnabled(false); }, true},
-      {"deactivate object", [](engine::Runtime&, Ticker& t) { t.GetGameObject().SetActive(false); }, false},
+      {"disable component", [](engine::Runtime&, Ticker& t) { t.SetEnabled(false); }, true, true},
+      {"deactivate object", [](engine::Runtime&, Ticker& t) { t.GetGameObject().SetActive(false); }, false, true},
       {"deactivate parent",
-       [](engine::Runtime&, Ticker& t) { t.GetTransform().Parent()->GetGameObject().SetActive(false); }, false},
-      {"destroy object", [](engine::Runtime& r, Ticker& t) { r.Destroy(t.GetGameObject()); }, false},
+       [](engine::Runtime&, Ticker& t) { t.GetTransform().Parent()->GetGameObject().SetActive(false); }, false, true},
+      {"destroy object", [](engine::Runtime& r, Ticker& t) { r.Destroy(t.GetGameObject()); }, false, false},
   };
   for (const Case& c : cases) {
     engine::GameObject& parent = Create("P");
     Ticker& t = Create("T", &parent.GetTransform()).AddComponent<Ticker>();
     t.StartRoutine("tick", t.Every(0.1f, "t"));
-    // The component may be destroyed during the case, so it is reached through a handle; an empty
-    // handle counts as one step, meaning not running.
+    // The component may be destroyed during the case, so it is reached through a handle, which is
+    // empty once that has happened.
     engine::Handle<Ticker> h(t);
     c.act(runtime, t);
     RunFor(0.5f);
-    size_t steps = h ? h->steps.size() : 1;
-    EXPECT_EQ(steps > 1, c.keepsRunning) << c.what;
+    EXPECT_EQ(static_cast<bool>(h), c.ownerSurvives) << c.what;
+    if (h) {
+      EXPECT_EQ(h->steps.size() > 1, c.keepsRunning) << c.what;
+    }
+    // A routine that is only paused takes no steps either, so the runtime's count must show that
+    // it has ended.
+    EXPECT_EQ(runtime.Routines().Count(), c.keepsRunning ? 1u : 0u) << c.what;
     // In the disable case the routine is still alive here, and this destroy is what must end it
     // for the final count to be 0.
     runtime.Destroy(parent);
